The parameter list CSV export writes substituted texts raw, so a comma, quote or line break inside one breaks the row and shifts the columns after it. A text that fills a whole field should stay one field when a spreadsheet opens the table.

writeFilledIn copies the template up to each placeholder and then streams the replacement text exactly as it was worked out. Nothing on that path considers that the output is CSV. If a replacement holds a comma, the reader sees an extra field, and each later value in that row moves one column to the right. A line break splits the row in two, and a leading quote can make a reader swallow the commas that follow. The file name is probably one of these texts, and users choose it freely. The editor form exports through this code, so the damaged table is what a user ends up with.

I want the usual CSV rule: put the field in quotes and double the quotes inside it, but only when the text needs it. Quoting each replacement unconditionally would be simpler, but it would change each exported row, including those that are fine today. With the conditional form, a text such as 64 is still written as 64. Where a replacement is Grand, soft and its placeholder stands between two commas, the present code writes Grand, soft, which reads as two fields. The new code writes "Grand, soft", which reads as one. A replacement of 12" disc becomes "12"" disc".

Quoting is only right when the placeholder is the whole field. If the template already has quotes around a placeholder, or other text beside it, a second pair of quotes in the middle would make things worse. I therefore check the template characters on both sides, counting the start and end of the text as field boundaries, and leave the other cases as they are. This check belongs where the text is written and not where it is worked out: replacements are kept per placeholder, and the same placeholder can occur in different surroundings. The kept text therefore stays unquoted. I assume that the templates separate fields with commas, which still has to be checked against them.

A test should export into a buffer with a file whose name contains a comma, and expect the quoted name and an unchanged number of fields in the row. A second case with a quote in the name should pin the doubling, and a plain name should come out without quotes.

@@ -71,9 +71,26 @@
     return {};
 }
 
+// Whether text[start, end) is a whole field of the table, with no quotes or other text around it.
+bool isWholeField(QByteArrayView text, qsizetype start, qsizetype end)
+{
+    return (start == 0 || text[start - 1] == ',' || text[start - 1] == '\n')
+        && (end == text.size() || text[end] == ',' || text[end] == '\r' || text[end] == '\n');
+}
+
+// The text as one CSV field: quoted when it holds a comma, a quote or a line break.
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')))
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
 // Writes the template text with every placeholder replaced, in one pass: what was substituted is
-// never searched again, so a value that holds placeholder text is written as it stands, and a
-// placeholder that occurs several times is worked out once.
+// never searched again, so placeholder text within a value is not replaced in its turn, and a
+// placeholder that occurs several times is worked out once. One that fills a field stays one field.
 void writeFilledIn(QTextStream &stream, QByteArrayView text, PsDataContainer &container, int fileIndex,
                    const QString &path)
 {
@@ -87,8 +104,8 @@
         if (found == replacements.cend())
             found = replacements.insert(placeholder, replacement(container, QString::fromLatin1(placeholder.sliced(1).chopped(1)),
                                                                  fileIndex, path));
-        stream << *found;
         copied = start + placeholder.size();
+        stream << (isWholeField(text, start, copied) ? csvField(*found) : *found);
     }
     stream << QLatin1StringView(text.sliced(copied));
 }
